The folder tests leave parts of what `load` promises for a folder location unchecked: that a file name list which already has content is emptied first, that `ignoreNonDicom=0` and `ignoreNonDicom=1` in the query decide whether non-DICOM files are reported, and that a query part the scan does not read gets a warning naming its key. Please cover these, because a regression there would pass unnoticed.

`DatasetCache` offers two ways into a folder, and they make different promises. `loadFromFolder` appends to the caller's `fileNames`, while `load` empties the list before it fills it. `load` also takes its folder options from the query of the location, and it records a warning with code 8 for each query part that it does not read. These promises stand in the comments of the cache's header, so tests can rely on them.

The second load in the recursive scan test cannot tell emptying from appending, because `again` starts out empty. With an empty list, both behaviours leave exactly the names of the second load, and the comparison with `expected` passes either way. If `again` starts as a copy of `fileNames`, as it does for a caller who reuses one list, an appending `load` leaves every name twice and the comparison fails. An emptying `load` still gives `expected`. I prefer this to a separate test, because the second load and its comparison are already there. It also checks the emptying on a load that is served from the cache.

The query options need a test of their own, with a small table of queries. I keep its expectations to records and do not look at the log, since the header describes these outcomes as records and says nothing about log lines for them. For `recursive=1&ignoreNonDicom=1`, I expect 89 datasets and no record. For `recursive=1&ignoreNonDicom=0`, I expect the same 89 datasets and two records with code 14, one for each README file in the folder. If the query value were dropped on its way to the scan, the second query would give no record and the test would fail.

For a part that the scan does not read, I use `recursive=1&maxDepth=3`. The header says that the load goes on, so the 89 datasets must still come back, together with one record with code 8 whose message contains `maxDepth`. I check the code and the key but not the rest of the wording, because the header promises only those two. I also leave the record's type unchecked: the header calls it a warning, but the error type has both a minor warning and a warning, and the header does not say which one applies.

Each query should also fix the total number of records. Otherwise a stray warning about `recursive` or `ignoreNonDicom`, which the scan does read, could slip in beside the expected ones. Malformed option values stay out of this table, because the header does not say whether they leave a record. Every query gets a fresh cache and a fresh `vt::Records`, so neither cached datasets nor records from one query can affect the next. Only tests change, and the new code needs no further include.

@@ -132,7 +132,8 @@
 	EXPECT_TRUE(records.all().empty()) << records.all().front().message;
 
 	// Loaded again: every dataset comes from the cache.
-	std::vector<std::string> again;
+	// The list still holds the names of the first load: load empties it, where loadFromFolder would append.
+	std::vector<std::string> again = fileNames;
 	// A second load must return the same objects in the same order.
 	auto const second = cache.load(url, &again);
 	EXPECT_EQ(second, datasets);
@@ -200,6 +201,39 @@
 		{
 			EXPECT_EQ(log.count(Log::Level::Error, "Dicom", c.loggedError), 1u);
 		}
+	}
+}
+
+TEST(DatasetCacheFolder, RecordsOfAFolderLocation)
+{
+	struct RecordCase
+	{
+		char const* query;
+		std::size_t unreadable; // records of code 14, one for each README file
+		char const* unreadKey; // named by one record of code 8, or null
+	};
+	// The options choose what is reported, and a part that the scan does not read is warned about. The
+	// datasets are the same each time.
+	std::vector<RecordCase> const cases = {
+		{"recursive=1&ignoreNonDicom=1", 0, nullptr},
+		{"recursive=1&ignoreNonDicom=0", 2, nullptr},
+		{"recursive=1&maxDepth=3", 0, "maxDepth"},
+	};
+	for (RecordCase const& c : cases)
+	{
+		SCOPED_TRACE(c.query);
+		DatasetCache cache(64);
+		vt::Records records(cache);
+		Url url = Url::fromLocalFile(dicomDirTests());
+		url.setQuery(c.query);
+		EXPECT_EQ(cache.load(url).size(), 89u);
+		EXPECT_EQ(records.count(14), c.unreadable);
+		std::size_t naming = 0;
+		for (auto const& e : records.all())
+			naming += c.unreadKey && int(e.code) == 8 && e.message.find(c.unreadKey) != std::string::npos;
+		EXPECT_EQ(naming, c.unreadKey ? 1u : 0u);
+		// Nothing else is recorded, such as a warning about an option that the scan does read.
+		EXPECT_EQ(records.all().size(), c.unreadable + naming);
 	}
 }
 
